In the City Selector, a mark on a listed city can only be taken away by double-clicking its row, so someone working from the keyboard cannot do it. With the focus in the city list, Insert should mark the selected city and Delete should take its mark away. The dialog stays open and the map follows at once. Typing in the search field and the OK button keep working as they do.

The constructor connects two signals of `cities_` to changes of a city. `rowDoubleClicked` goes to `OnCityDoubleClicked`, which changes the mark, and `checkClicked` flips only `picked`. Both start with the mouse. The keyboard does have ways to set a mark, because Enter in the search field marks the named city and OK marks the selected one. Neither of them takes a mark away, and OK also closes the dialog.

I want two keys with fixed meanings rather than one that toggles. Insert sets the mark and Delete clears it, so a repeated or held key cannot flip the city back. Space is the obvious toggle key, but item views already give it a meaning for check boxes, and here the check box stands for `picked`, not for the mark. I use a `QShortcut` owned by `cities_` for each key, because overriding a key handler would need a declaration in the dialog's header. The context has to be `Qt::WidgetShortcut`. With the default window-wide context, Delete would also take the selected city's mark away while the country list has the focus, where it must not act on a city.

Both keys share one lambda that receives the key and the wanted state. The handler reads `selectedRow()`, which is -1 when nothing is selected, and checks it against `cityIndexes_->size()` before it calls `CityOfRow`, as the check box handler beside it does. If `marked` already has the wanted value, the handler returns, so the map is not repainted for nothing. Otherwise it calls `SetMarked`, redraws the row so that the icon matches, and runs `marksChanged` if there is one.

Take a selected city with `marked` true. Today no connection here answers Delete, so the city stays marked. With the shortcut, `marked` becomes false and `marksChanged` runs once. A second Delete finds `marked` already false and does nothing, and Insert then sets it to true with one more call. With an empty city list, `selectedRow()` gives -1 and both keys do nothing. `picked` is untouched in all of these cases.

OK still marks the selected city, so pressing Delete and then OK marks that city again. The same holds after a double click that removes a mark, and I leave it alone because marking on OK is the documented behaviour. Cancel closes the dialog without that step. The comment at the top of the file lists what changes the flags, so it has to mention the two keys. A test should focus the city list, press Delete on a marked city, and check `marked`, `picked` and the number of `marksChanged` calls. It should then repeat Delete, press Insert, and finally press Delete in the search field to show that no mark changes there.

@@ -3,8 +3,9 @@
  * The lists hold no copies of names: each ListView asks callbacks for cell text, icons and check
  * states. The callbacks map a row through countryZones_ or cityIndexes_ to a zone or city, so what
  * is shown always reflects the world's current flags. Selecting a country refills the city list.
- * Double clicks, check boxes, the search field and OK change the cities' marked and picked flags
- * or the zones' picked flags, and marksChanged runs after any change to a mark.
+ * Double clicks, check boxes, the search field, Insert and Delete in the city list, and OK change
+ * the cities' marked and picked flags or the zones' picked flags, and marksChanged runs after any
+ * change to a mark.
  */
 #include "shell/dialogs/city_selector.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "shell/app/app_identity.h"
 #include "shell/app/ids.h"
@@ -109,6 +111,24 @@
   // Clicking a country's check box toggles the same picked flag as a double click.
   connect(countries_, &ListView::checkClicked, this, &CitySelectorDialog::OnCountryDoubleClicked);
   connect(cities_, &ListView::rowDoubleClicked, this, &CitySelectorDialog::OnCityDoubleClicked);
+  // Insert marks the selected city and Delete takes its mark away. Both work only while the city
+  // list has the focus, so the search field keeps them for editing its text.
+  const auto setMarkOnKey = [this](Qt::Key key, bool on) {
+    auto* shortcut = new QShortcut(QKeySequence(key), cities_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, on] {
+      const int row = cities_->selectedRow();
+      if (row < 0 || row >= static_cast<int>(cityIndexes_->size())) return;
+      City& city = CityOfRow(row);
+      // Without a change of the mark the map needs no repaint.
+      if (city.marked == on) return;
+      SetMarked(city, on);
+      cities_->RedrawRow(row);
+      if (context_.marksChanged) context_.marksChanged();
+    });
+  };
+  setMarkOnKey(Qt::Key_Insert, true);
+  setMarkOnKey(Qt::Key_Delete, false);
   connect(cities_, &ListView::checkClicked, this, [this](int row) {
     // Guards against rows outside the current city list, since CityOfRow does no bounds check.
     if (row < 0 || row >= static_cast<int>(cityIndexes_->size())) return;
